Some temporary conditions reach callers of CFile as file errors. A signal that interrupts opening, locking or flushing makes that operation fail, although reading, writing and resizing carry on after one. Read and Write also raise when an attached non-blocking pipe or socket is not ready, even after part of the bytes has moved, so the caller cannot tell how far the transfer got.

An interrupted open, lock or flush should continue. Read and Write should wait for such a pipe or socket and then go on. A lock held elsewhere must still be refused at once, and a regular file that refuses a transfer must still raise.

The code treats an interrupting signal in two different ways. ReadFully, Write and SetLength each test errno for EINTR and make the call again. The openat and flock calls in OpenAt, and the fsync call in Flush, have no such test. A signal that arrives at the wrong moment therefore becomes a failed open or an exception, although nothing is wrong with the file.

Flush is the case that matters most. The engine flushes its output through CFile, and an exception there probably abandons work whose bytes were all written correctly. On a local disk fsync is rarely interrupted, but network and user-space file systems can return EINTR from it. The same holds for openat and flock: the event is uncommon, but it is legitimate, and asking again is the right answer to it.

The second condition is a descriptor that is not ready. OpenAt clears O_NONBLOCK on the files it opens itself, but Attach takes over whatever descriptor it is given. If that descriptor is a non-blocking pipe or socket, read and write can return -1 with EWOULDBLOCK. Both loops test only for EINTR, so they pass that number to RaiseErrno. It is the same number that flock gives for a lock held elsewhere, so the cause the caller receives probably speaks of sharing, which is misleading here.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. Under the present lines the first write returns 65536, so done becomes 65536. The second asks for the remaining 34464 bytes, gets EWOULDBLOCK if the reader has taken nothing yet, and Write raises. The reader will still receive the first 65536 bytes, and the caller has no means of learning that number. Under the new lines Write waits until the pipe accepts bytes and continues from index 65536, and it returns once all 100000 bytes are written.

Reading has the mirror problem. With 30 bytes in the pipe, the writer still open and a count of 80, the first read returns 30 and the second raises. The 30 bytes have left the pipe, yet their number is lost with the exception. With the wait in place, the loop asks for 50 more bytes when data arrives. If the writer closes instead, the next read returns 0 and Read returns 30, which is the ordinary result for the end of the data.

For the signal I want one small helper, RetryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Any other result goes back unchanged with errno intact, so the callers can keep testing it the way they do now. In OpenAt, fail(errno) still receives the number of the real failure. The GNU headers offer a macro with the same purpose, but a template works with any C library and accepts a lambda cleanly.

The helper must not spread to close. When close is interrupted, the descriptor number may already be free, and a second call could close a file that another thread has just opened. I put that warning in the comment on the helper, because its name otherwise invites use around any system call that can report EINTR.

ReadFully and Write contain nearly the same loop: check the descriptor, make a call, handle EINTR, raise other errors, advance done. Adding the wait to both would duplicate the more delicate part as well. I prefer a single Transfer function that owns the loop and receives the system call as a step. Read, ReadAt and Write then supply only their own call and the direction to wait for. This also replaces the optional offset pointer by which ReadFully chooses between pread and read.

The wait itself uses poll with no timeout. That gives a non-blocking descriptor the behaviour a blocking one has in the same loop, where the system call would simply sleep. Clearing O_NONBLOCK in Attach looks simpler, but the flag belongs to the open file description, which a duplicated descriptor shares. Changing it there would alter the behaviour of another holder's descriptor, and the owner may have set the flag deliberately. Waiting leaves the flag alone.

Regular files need an exception to the wait. poll reports them as ready at all times, so if one ever refused a transfer with EWOULDBLOCK, the loop would alternate between poll and the refused call and consume a processor. WaitReady therefore looks at the descriptor with fstat first and raises EWOULDBLOCK for a regular file, which is the number raised today. The fstat costs nothing on the normal path, because it runs only after a refusal.

I do not examine the events that poll returns. If the other end has hung up, or the descriptor has an error pending, poll also wakes, and the next read or write reports the actual condition: 0 for the end of the data, or an errno value that RaiseErrno passes on. Interpreting the event bits separately would create a second source of error numbers. poll can itself be interrupted, so it goes through RetryInterrupted too.

The lock must keep its present meaning. flock is called with LOCK_EX | LOCK_NB, and EWOULDBLOCK from it means that another open holds the file. RetryInterrupted repeats only on EINTR, so this refusal still reaches fail immediately. The waiting lives in Transfer alone, and nothing in OpenAt uses it. In particular, a second CFile on a locked file still gets its answer at once and does not hang.

The existing details of the transfers carry over. A negative descriptor still raises EBADF before anything else, including for a count of 0. A call that returns 0 ends the loop: for Read and ReadAt that is the end of the file and yields the shorter number, while Write compares the moved bytes with count and raises ENOSPC, as it does now. ReadAt still adds done to offset, so with offset 100 and 30 bytes moved, the next pread starts at 130. SetLength already repeats on EINTR and only takes on the shared helper.

Tests can pin down the waiting with a non-blocking pipe. One case attaches the write end, writes more than the pipe holds while a thread drains it, and compares all the bytes. Another attaches the read end, supplies the bytes in two portions with a pause between them, and expects the full count. A third closes the writer after the first portion and expects the short count. An attempt to open a locked file should still fail promptly. An interrupted fsync is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -2,6 +2,7 @@
 #include "platform/base/CFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
 
 [[noreturn]] void RaiseErrno() { throw CFileException::FromOsError(errno); }
 
+// Makes call again for as long as a signal interrupts it. Any other result is handed back as it
+// is, with errno untouched. Not for close, which may have freed the descriptor even when it
+// reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void SetError(CFileException* error, int osError) {
     if (error != nullptr) *error = CFileException::FromOsError(osError);
 }
@@ -71,7 +82,9 @@
         return 0;
     }
     // O_NONBLOCK keeps a FIFO or a device from stalling the open; they are refused below.
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         SetError(error, errno);
         return 0;
@@ -87,7 +100,8 @@
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    // Only an interruption is repeated: a lock held through another open is refused at once.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return fail(errno);
     // Of the status flags that F_SETFL sets, the open gave only O_NONBLOCK: clearing them all
     // clears it, without asking for the flags first.
     if (::fcntl(fd, F_SETFL, 0) != 0) return fail(errno);
@@ -100,23 +114,34 @@
 
 namespace {
 
-// Reads until count bytes or the end of the file: at the file position (read) or, with at, from
-// that offset without moving the position (pread).
-unsigned ReadFully(int fd, void* buffer, unsigned count, const std::uint64_t* at) {
+// Waits until fd can move bytes in the direction that events names. poll calls a regular file
+// ready at all times, so waiting for one would spin; its refusal is raised instead.
+void WaitReady(int fd, short events) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) RaiseErrno();
+    if (S_ISREG(st.st_mode)) throw CFileException::FromOsError(EWOULDBLOCK);
+    struct pollfd entry = {fd, events, 0};
+    // A hang-up or an error ends the wait too; the next transfer then reports it.
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) RaiseErrno();
+}
+
+// Calls step(done, size) until count bytes have moved or a call moves none, and returns the
+// number moved. step makes one system call for the size bytes that follow the first done bytes.
+// An attached descriptor may be non-blocking; while it is not ready, the transfer waits.
+template <typename Step>
+unsigned Transfer(int fd, unsigned count, short events, Step step) {
     if (fd < 0) throw CFileException::FromOsError(EBADF);
-    auto* out = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        // A short read goes on where it stopped: with offset 100, count 80 and 30 bytes done, the
-        // next pread asks for 50 bytes at 130.
-        const ssize_t n = at != nullptr
-                              ? ::pread(fd, out + done, count - done, static_cast<off_t>(*at + done))
-                              : ::read(fd, out + done, count - done);
+        // A short transfer goes on where it stopped: with count 80 and 30 bytes done, the next
+        // step is asked for 50 bytes.
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno();
+            if (errno != EWOULDBLOCK) RaiseErrno();
+            WaitReady(fd, events);
+            continue;
         }
-        if (n == 0) break;  // end of file
+        if (n == 0) break;  // end of file, or a write that makes no progress
         done += static_cast<unsigned>(n);
     }
     return done;
@@ -124,39 +149,40 @@
 
 }  // namespace
 
-unsigned CFile::Read(void* buffer, unsigned count) { return ReadFully(m_fd, buffer, count, nullptr); }
+unsigned CFile::Read(void* buffer, unsigned count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    return Transfer(m_fd, count, POLLIN, [&](unsigned done, unsigned size) {
+        return ::read(m_fd, out + done, size);
+    });
+}
 
 unsigned CFile::ReadAt(void* buffer, unsigned count, std::uint64_t offset) {
-    return ReadFully(m_fd, buffer, count, &offset);
+    auto* out = static_cast<unsigned char*>(buffer);
+    return Transfer(m_fd, count, POLLIN, [&](unsigned done, unsigned size) {
+        return ::pread(m_fd, out + done, size, static_cast<off_t>(offset + done));
+    });
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
-    if (m_fd < 0) throw CFileException::FromOsError(EBADF);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    unsigned done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno();
-        }
-        // Without this a write that keeps returning 0 would loop forever, as done would not grow.
-        if (n == 0) throw CFileException::FromOsError(ENOSPC);
-        done += static_cast<unsigned>(n);
-    }
+    const unsigned moved = Transfer(m_fd, count, POLLOUT, [&](unsigned done, unsigned size) {
+        return ::write(m_fd, in + done, size);
+    });
+    // Transfer stops early only when a write returns 0, as repeating it could loop forever.
+    if (moved != count) throw CFileException::FromOsError(ENOSPC);
 }
 
 void CFile::SetLength(std::int64_t newLength) {
     if (m_fd < 0) throw CFileException::FromOsError(EBADF);
     if (newLength < 0) throw CFileException::FromOsError(EINVAL);
-    while (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0) {
-        if (errno != EINTR) RaiseErrno();
-    }
+    const auto length = static_cast<off_t>(newLength);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) RaiseErrno();
 }
 
 void CFile::Flush() {
     if (m_fd < 0) throw CFileException::FromOsError(EBADF);
-    if (::fsync(m_fd) != 0) RaiseErrno();
+    // An interrupted fsync leaves open whether the data is on the device, so it is made again.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) RaiseErrno();
 }
 
 // Ownership of fd passes to this object, which closes it later; no lock is taken and no file type
